Several edit-dialog tests double-click a row and then fetch the dialog through an accessor that builds one when none is open. If the double click stopped working, the close, copy-well, no-well, "Go to Website" and quick-password tests could still carry on with an empty dialog. Those tests should fail at the hand-off when no dialog opened, when its fields differ from the row, or when the key is wrong. The suite should also show that double click and the toolbar's Edit both keep handing over the last saved values after abandoned edits and after an Update.

The problem starts with what EditEntryDialogOf does. It returns the open edit dialog of a sheet, but when none is open it builds a new one. That is right for the program, which wants a dialog either way. For a test that wants to know whether a user's action opened the dialog, it hides the answer, because the call succeeds in both cases.

The tests I am changing follow the same three steps: select a row, double-click it, then take the dialog from EditEntryDialogOf. None of these places asks between the second and the third step whether a dialog is open. If the double click did nothing, the third step would build an empty dialog and the test would go on with it. The return value alone can therefore never show that the hand-off worked.

OnlyTheWebEmailAndSoftwareDialogsHaveAWell shows this most clearly. For sheet 2 it selects key 1, double-clicks, and expects FindControl to return nullptr for ImageWell1. Suppose the double click opens nothing. The accessor builds the sheet 2 dialog from its layout, that dialog has no well either, and the check passes. The test then closes a dialog that the test itself created.

With the new lines the same broken double click fails at once. The row for key 1 on sheet 2 holds "v 1" to "v 8". The helper sets Module1::sjs to -1, double-clicks, and finds EditEntryDialogIsOpen(2) false, which is the first failure. The dialog then built by the accessor has eight empty fields instead of those eight texts, and Module1::sjs is still -1 instead of 1. The output therefore says directly that the hand-off is what broke.

GoToWebsiteOpensTheFieldByTheHttpRule has the same weakness. It inserts "stored.example" as the address, but its cases start with "www.example.com" and the ones after it, which are meant to be put into the field by the test. The stored address is not compared with the field right after the dialog is fetched. An empty dialog would probably serve those cases just as well as a filled one.

I put the whole sequence into one helper, handOver, in EditDialogTest. It selects the row, notes the texts the list shows for it, hands it over, and checks three things: the dialog is open, its fields equal the noted texts, and Module1::sjs equals the key. Then it returns the dialog. The alternative is an EXPECT_TRUE on EditEntryDialogIsOpen after every double click. That would catch a dialog that never opened, but not one that opened with the wrong row, and the next test to be written could easily leave it out.

Resetting Module1::sjs before the hand-off matters because it is shared state that outlives a dialog. CloseAndTheCloseBoxWriteNothing runs its loop twice with key 3. After the first pass the variable already holds 3, so comparing it with 3 in the second pass says nothing about the second double click. With -1 written just before the press, only the hand-off itself can bring the right key back. I do the reset after select, so that nothing but the double click or the Edit click follows it.

The expected field texts come from the list's cells, not from a parameter. The list is what the user sees and what the hand-off takes its values from, and column 0 holds the key, so columns 1 to fieldCount(sheet) match fields 1 to fieldCount(sheet). This keeps the calls short and works for the eight-field bank sheet as well. It also covers the copy-well setup, where one value is deliberately empty: the list shows an empty cell and the field has to be empty too. Reading through Cell has a further advantage, since a row that is not found raises OutOfBoundsError instead of reading past the end.

There are two ways for a user to hand a row over: double click and the toolbar's Edit. I make the way an argument of handOver, with double click as the default because that is what the converted tests use today. A small enum class reads better at the call than a bool, and describe turns it into text for SCOPED_TRACE, so a failure says which way was used. The helpers doubleClick and clickEdit stay as they are, and handOver calls them.

A new parameterized test then uses both ways on every sheet. It stores key 2 with the "other" values and key 6 with the "first" values. For each way it opens key 6, types "unsaved" texts and closes with PushButton2. It then opens key 2 and closes it again, and finally opens key 6 once more. The last dialog must show the saved texts, so neither the abandoned edits nor the other row's values may turn up in it.

The same test then saves through Update. In the double-click round it types "second 1", "second 2" and so on, and in the toolbar round "third 1" and so on, each time comparing the whole table with the untouched row 2 and the changed row 6. The toolbar round therefore begins by expecting the "second" texts, which only a list reloaded after the Update can give. One last hand-off after the loop checks the "third" texts in the same way.

QuickPasswordIsStoredOnlyByUpdate gains from this as well. Its rows hold a, b, c and old, and the first dialog puts "ABCDEFGHIJKLMNO" into field 4 before PushButton2 closes it. Today the second dialog goes straight on to generating the next password, so nobody looks at what field 4 held when it opened. Through handOver it has to hold "old" again. I let this second opening use the toolbar's Edit; the draws do not change, because opening a dialog takes none, and the expected "PQRSTUVWXYZabcd" stays right.

When one of the checks in handOver fails, the function still returns a dialog. A function that returns a reference cannot use the ASSERT macros, so it uses EXPECT and then takes the dialog from EditEntryDialogOf, which always gives one. The test goes on and may report follow-up failures, but the first message already names the cause. I state the reason for the checks in the helper's comment, because the name EditEntryDialogOf does not suggest that it may build a dialog.

What the converted tests check about closing, copying, opening addresses and generating passwords keeps its expected values; only the way to the dialog becomes stricter. I do not touch the tests whose later checks probably already depend on a real hand-off, such as one that compares an updated row under its own key. What has to hold is that both ways pass on all five sheets with the program as it stands, and that a double click or an Edit that opens nothing fails inside handOver.

@@ -41,6 +41,32 @@
     }
     static void clickEdit() {
         zt::ClickToolItem(main().MainToolbar1(), QStringLiteral("EditButton"));
+    }
+    // The two ways a user hands the selected row over to its edit dialog.
+    enum class HandOff { DoubleClick, ToolbarEdit };
+    static const char* describe(HandOff way) {
+        return way == HandOff::DoubleClick ? "by double click" : "by the toolbar's Edit";
+    }
+    // Selects the row whose key is `key`, hands it over and returns the dialog this opened.
+    // EditEntryDialogOf builds an empty dialog when none is open, so getting one from it proves
+    // nothing: that the hand-off opened the dialog, filled it and set sjs is checked here.
+    static fw::Window& handOver(int sheet, qint64 key, HandOff way = HandOff::DoubleClick) {
+        SCOPED_TRACE(describe(way));
+        select(sheet, key);
+        const int selected = rowOf(sheet, key);
+        QStringList shown;
+        for (int k = 1; k <= fieldCount(sheet); ++k)
+            shown << main().SheetList(sheet).Cell(selected, k);
+        Module1::sjs = -1; // so a key left by an earlier hand-off cannot pass for this one
+        if (way == HandOff::DoubleClick)
+            doubleClick(sheet);
+        else
+            clickEdit();
+        EXPECT_TRUE(EditEntryDialogIsOpen(sheet));
+        fw::Window& dialog = EditEntryDialogOf(sheet);
+        EXPECT_EQ(fieldTexts(dialog, fieldCount(sheet)), shown);
+        EXPECT_EQ(Module1::sjs, key);
+        return dialog;
     }
     static QStringList row(qint64 key, const QStringList& values) {
         QStringList r{QString::number(key)};
@@ -163,15 +189,46 @@
     EXPECT_EQ(Module1::sjs, 77);
 }
 
+// Double click and the toolbar's Edit hand over alike, time after time: each new dialog shows its
+// row as last saved, whatever was typed into the dialog before it.
+TEST_P(EditDialogSheets, EitherWayHandsOverTheRowAsLastSaved) {
+    const int sheet = GetParam();
+    const int n = fieldCount(sheet);
+    const QStringList other = values(sheet, QStringLiteral("other"));
+    QStringList saved = values(sheet, QStringLiteral("first"));
+    insertRow(sheet, 2, other);
+    insertRow(sheet, 6, saved);
+    for (const HandOff way : {HandOff::DoubleClick, HandOff::ToolbarEdit}) {
+        SCOPED_TRACE(describe(way));
+        // Edits given up with Close ...
+        fw::Window& abandoned = handOver(sheet, 6, way);
+        EXPECT_EQ(fieldTexts(abandoned, n), saved);
+        type(abandoned, values(sheet, QStringLiteral("unsaved")));
+        push(abandoned, "PushButton2");
+
+        // ... show up neither in another row's dialog nor in the next one of the same row.
+        fw::Window& otherRow = handOver(sheet, 2, way);
+        EXPECT_EQ(fieldTexts(otherRow, n), other);
+        push(otherRow, "PushButton2");
+        fw::Window& again = handOver(sheet, 6, way);
+        EXPECT_EQ(fieldTexts(again, n), saved);
+
+        // What Update writes is what the next hand-off shows.
+        saved = values(sheet, QString::fromLatin1(way == HandOff::DoubleClick ? "second" : "third"));
+        type(again, saved);
+        push(again, "PushButton1");
+        EXPECT_EQ(tableRows(sheet), (Rows{row(2, other), row(6, saved)}));
+    }
+    EXPECT_EQ(fieldTexts(handOver(sheet, 6), n), saved);
+}
+
 // Close and the close box leave the store, the list, sjs and the toolbar as they were.
 TEST_P(EditDialogSheets, CloseAndTheCloseBoxWriteNothing) {
     const int sheet = GetParam();
     insertRow(sheet, 3, values(sheet, QStringLiteral("kept")));
     const Rows before = tableRows(sheet);
     for (int road = 0; road < 2; ++road) {
-        select(sheet, 3);
-        doubleClick(sheet);
-        fw::Window& dialog = EditEntryDialogOf(sheet);
+        fw::Window& dialog = handOver(sheet, 3);
         type(dialog, values(sheet, QStringLiteral("changed")));
         if (road == 0)
             push(dialog, "PushButton2");
@@ -251,9 +308,7 @@
         QStringList v = values(c.sheet, QStringLiteral("v"));
         v[c.field - 1] = QString();
         insertRow(c.sheet, 1, v);
-        select(c.sheet, 1);
-        doubleClick(c.sheet);
-        return EditEntryDialogOf(c.sheet);
+        return handOver(c.sheet, 1);
     }
     static bool press(fw::Window& dialog) {
         return dialog.Get<fw::ImageWell>(QStringLiteral("ImageWell1")).MouseDown(3, 4);
@@ -314,19 +369,16 @@
     for (int sheet : {2, 4})
         insertRow(sheet, 1, values(sheet, QStringLiteral("v")));
     for (int sheet : {2, 4}) {
-        select(sheet, 1);
-        doubleClick(sheet);
-        EXPECT_EQ(EditEntryDialogOf(sheet).FindControl(QStringLiteral("ImageWell1")), nullptr);
-        EditEntryDialogOf(sheet).Close(); // the close box, so the main window takes clicks again
+        fw::Window& dialog = handOver(sheet, 1);
+        EXPECT_EQ(dialog.FindControl(QStringLiteral("ImageWell1")), nullptr);
+        dialog.Close(); // the close box, so the main window takes clicks again
     }
 }
 
 // "Go to Website" opens the address as it stands in the field, by the main window's rule.
 TEST_F(EditDialogTest, GoToWebsiteOpensTheFieldByTheHttpRule) {
     insertRow(0, 1, {"stored.example", "n", "u", "p"});
-    select(0, 1);
-    doubleClick(0);
-    fw::Window& dialog = EditEntryDialogOf(0);
+    fw::Window& dialog = handOver(0, 1);
     const std::vector<std::pair<QString, QString>> cases{
         {"www.example.com", "http://www.example.com"},
         {"https://secure.example/a?b=c", "https://secure.example/a?b=c"},
@@ -356,9 +408,7 @@
     insertRow(4, 1, {"a", "b", "c", "old"});
     for (auto [sheet, button] : {std::pair{0, "PushButton4"}, std::pair{4, "PushButton3"}}) {
         draw = 0;
-        select(sheet, 1);
-        doubleClick(sheet);
-        fw::Window& dialog = EditEntryDialogOf(sheet);
+        fw::Window& dialog = handOver(sheet, 1);
         auto& generate = dialog.Get<fw::PushButton>(QString::fromLatin1(button));
         EXPECT_EQ(generate.Caption(), QStringLiteral("Generate a Password"));
         zt::ClickButton(generate);
@@ -366,9 +416,9 @@
         push(dialog, "PushButton2");
         EXPECT_EQ(tableRows(sheet)[0][4], QStringLiteral("old"));
 
-        select(sheet, 1);
-        doubleClick(sheet);
-        fw::Window& again = EditEntryDialogOf(sheet);
+        // The next dialog shows the stored password again, not the one generated and given up.
+        fw::Window& again = handOver(sheet, 1, HandOff::ToolbarEdit);
+        EXPECT_EQ(Field(again, 4).Text(), QStringLiteral("old"));
         push(again, button);
         push(again, "PushButton1");
         EXPECT_EQ(tableRows(sheet)[0], row(1, {"a", "b", "c", "PQRSTUVWXYZabcd"}));
